The level-failed page test checks that the stage behind stands still while the director is paused. It would also pass if the sprite behind the page had never moved, and it says nothing about what happens after a resume. It should show that the sprite moves before the pause and carries on from the same place afterwards, so that a stage that stays stuck or jumps ahead is noticed.

The test reads the sprite's x once the director is paused, runs one second and expects the same x. That comparison is only meaningful if the sprite was moving beforehand, and the present lines never check this. If the move action did not run at all, x would be 0 both before and after the second, and `EXPECT_EQ` would pass. The other gap is the end of the pause: a page that paused the director again, or an action that added the paused second to its clock, would go unnoticed here.

I keep both checks in this test, because it already has a sprite moving behind the page, and a second test would have to build the same scene again. I resume through `Director::resume()` instead of tapping a button, because the page's buttons probably replace the scene, and the sprite would go with it. The sprite starts at the default position, so `x > 0` is enough to prove movement before the pause. I do not pin the exact value, because it depends on the frame in which the page pauses the director.

After the resume, the expected distance follows from the speed that the comment states: 100 in 10 s, so 10 in one second. The host steps 60 frames per second, which makes one frame worth about 0.17. A tolerance of 0.5 therefore allows for a frame more or less at the edges, yet is far too small to hide an extra second of movement. I also check that the director is still running after that second. This assumes that the page pauses it just once, when it has popped in, which is probably so.

Suppose the sprite stands at 6 when the pause begins. The present lines expect 6 after the paused second and stop there. The new lines also expect about 16 one second after the resume, so a stuck sprite at 6 fails, and so does one that makes up for the pause and reaches 26. A sprite that never moved has x = 0, which passes today and fails the new `EXPECT_GT`.

@@ -75,7 +75,8 @@
 TEST_F(LevelFailedPageTest, TheStageBehindFreezesOnceThePageHasPoppedIn) {
     // The test builds the scene itself because it needs something moving behind the page. The
     // sprite covers 100 in 10 s, so in the one second after the pause it would move by 10 if the
-    // stage were not frozen.
+    // stage were not frozen. Once the director resumes, the sprite has to cover that 10 from the
+    // place where it stood, without making up for the paused second.
     engine::Scene* scene = freshScene();
     auto* customer = engine::Sprite::create("black_screen.png");
     scene->addChild(customer);
@@ -88,8 +89,19 @@
     game().run(0.2);
     ASSERT_TRUE(engine::Director::getInstance()->isPaused());
     const float x = customer->getPositionX();
+    // A sprite that had never moved would stand still below as well, and prove nothing.
+    EXPECT_GT(x, 0.0f);
     game().run(1.0);
     EXPECT_EQ(customer->getPositionX(), x);
+    // The test resumes the director itself, because a button of the page would leave the scene and
+    // take the sprite with it.
+    engine::Director::getInstance()->resume();
+    game().run(1.0);
+    // The page is still up, but it pauses the director only once, when it has popped in.
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    // One frame moves the sprite by about 0.17, so the tolerance allows for a frame more or less
+    // but not for the paused second, which would add another 10.
+    EXPECT_NEAR(customer->getPositionX(), x + 10, 0.5);
 }
 
 TEST_F(LevelFailedPageTest, RetryWithoutALifeLeadsToTheLivesPageOnTheMap) {
